Unit prices, per-unit discounts, subtotals and rescaled amounts pass through binary doubles read to 15 digits, so a large amount comes back altered even for a quantity of 1. Taxes are rounded twice, first to four decimals and then to `DecimalesDinero`, which can put them a cent off: 8.5 % on 3.47 gives 0.30 instead of 0.29. Work these amounts out exactly, taking quantities and rates as decimals of up to 15 significant digits, and round each result once, half to even. The third and fourth taxes keep a base whose first two taxes carry four decimals. `roundDouble` must keep its results.

A `Currency` is a whole number of ten-thousandths in 64 bits, so it can hold about 19 digits exactly. The pricing code gives part of that away. `fSubImporte` subtracts the discounts with the checked operations, which are exact, and then calls `net->toDouble()`, multiplies by the quantity in binary and hands the product to `roundDouble`. `roundDouble` reads a double to 15 significant digits, so anything past the fifteenth digit is gone before the rounding starts.

The default of `DecimalesDinero` is 4, which makes this easy to see. Take a net price of 123456789012.3456 and a quantity of 1. The amount has 16 digits, its 15-digit reading is 123456789012.346, and the subtotal becomes 123456789012.3460. Multiplying by 1 has changed the amount. The conversion with the exchange rate, the per-unit discounts and `EscalarImporte` all take the same route through a double, so they share the flaw.

The taxes have a different problem, and it shows on small everyday amounts. `ImporteVenta` computes each tax with `Currency::checkedMul`, which rounds to four decimals, and a loop at the end rounds the stored result again to `DecimalesDinero`. Two roundings in a row can disagree with one, because the first can create a tie that the true product does not have.

With 2 decimals, a subtotal of 3.47 and a rate of 0.085, the true tax is 0.29495. The first rounding meets an exact half after 0.2949 and goes to the even neighbour, 0.2950. The second rounding now sees a half after 0.29, and since 9 is odd it goes up to 0.30. The correct answer is 0.29, because 0.29495 is below the halfway point 0.295.

Both problems have the same cause: there is no single operation that takes an amount, multiplies and divides it exactly, and rounds once to the wanted number of decimals. I add one as a file-local helper, `scaledAmount`, which returns amount × factor / divisor. The factor and the divisor are read with `core::toDecimalDigits`, so each becomes an integer of at most 15 digits and a power of ten. The amount is already an integer. The whole calculation then becomes one integer division, and its remainder decides the rounding.

I considered chaining `Currency::checkedMul` or `checkedDiv` with the existing `round`. That would repair the large amounts, but it is exactly the pair of roundings that spoils the taxes, and it would bring that fault into the subtotals as well. A `long double` would only move the limit further out, since it is still a binary fraction and its width depends on the platform.

128 bits are enough, and this can be shown instead of hoped for. The numerator starts below about 9.3e33, which is a 19-digit raw amount times 15 digits. If a power of ten pushes the numerator past 128 bits, the quotient is still above 1e23 after dividing by a 15-digit divisor, so it cannot fit a `Currency` and the answer is `nullopt`. If instead the denominator outgrows 128 bits, the quotient is far below one half and the answer is 0. Neither overflow needs a wider type or an approximation.

`roundDouble` becomes a call of the helper with an amount of one unit, so there is one rounding rule and not two. Its results have to stay, because the price-change code calls it too. The value 2.665 gives 266.5 hundredths, and 266 is even, so the result is still 2.66; 2.675 still gives 2.68. Values that are not finite and values beyond the range still give `nullopt`, and `decimals` is still clamped to 0 to 4.

The order of the tax calculation needs care. Today the third and fourth taxes are levied on a base in which `I1` and `I2` still have four decimals, and that is deliberate. If I simply stored the rounded `I1` and `I2` and added those, `I3` and `I4` would change for another reason. So the base is summed separately from the four-decimal products, while `I1` and `I2` are rounded directly from the subtotal. A product that does not fit counts as 0 in the base, as it does now, and a base that does not fit still leaves `I3` and `I4` at 0.

With `DecimalesDinero` at 4 the taxes do not change, because the single rounding is then the same one that `checkedMul` performs. With fewer decimals they can differ from today only where the first rounding misled the second. At the very end of the range there is one small difference: a tax whose rounding to `DecimalesDinero` no longer fits now stays 0, where the present loop leaves the four-decimal amount in place.

In `EscalarImporte` the multiplication and the division now happen together, so no unending quotient such as a third is cut short halfway. An `I1` of 16 for 2 units still becomes 24 for 3. The order builder prices the whole quantity of a product and then scales that result to a single line, so this step matters for what the lines show. An origin quantity of 0 still leaves the loop before anything is scaled.

The unusual quantities keep their present meaning. A quantity of NaN, or an infinite factor, yields no amount, so a subtotal is 0 and a rescaled field keeps its value. An infinite divisor gives 0, because that is what the binary division gives today. A negative quantity flips the sign, and rounding works on the magnitude, so negative results round like positive ones.

One consequence of reading the quantity as a decimal deserves mention. A quantity computed as one sixth is taken as 0.166666666666667, so a price of 0.15 gives slightly more than 0.025 and rounds to 0.03 with 2 decimals, where the binary product happens to read as exactly 0.025 and gives 0.02. I accept this, because `Currency` documents the same reading for its own factors, and quantities are probably entered as short decimals. It still has to be checked whether the composition list rounds its own taxes twice, since it works them out separately.

Tests should pin down 123456789012.3456 times 1 at 4 decimals coming back unchanged, both from `fSubImporte` and through `EscalarImporte` with equal quantities. A row priced at 3.47 with 8.5 % and 2 decimals should give an `I1` of 0.29. A case with a third tax should fix that its base uses the four-decimal first taxes. For `roundDouble`, the ties, the negative values and a value just beyond the range are worth keeping next to these.

@@ -65,6 +65,71 @@
     return vb::ToBoolean(value).value_or(false);
 }
 
+// Holds the raw value of a Currency (19 digits) times the 15 digits of a double with room to spare.
+// __extension__ keeps pedantic builds from warning about the type.
+__extension__ typedef unsigned __int128 Wide;
+
+// The digits as one integer, of 15 digits at most when they come from a double.
+Wide digitsOf(const core::DecimalDigits& d)
+{
+    Wide number = 0;
+    for (const char digit : d.digits)
+        number = number * 10 + static_cast<unsigned>(digit - '0');
+    return number;
+}
+
+// Multiplies by 10^power, and by nothing when power is 0 or less. False when the result needs more
+// than 128 bits.
+bool timesPowerOfTen(Wide& number, int power)
+{
+    for (; power > 0; --power) {
+        if (number > ~Wide(0) / 10)
+            return false;
+        number *= 10;
+    }
+    return true;
+}
+
+// amount × factor / divisor, rounded half to even to `decimals` in one step. Factor and divisor are
+// read as decimals of 15 significant digits and the rest is integer arithmetic, so nothing is lost
+// before the rounding. nullopt for a result beyond a Currency, a divisor of 0 or a NaN.
+std::optional<Currency> scaledAmount(Currency amount, double factor, double divisor, int decimals)
+{
+    if (!std::isfinite(factor) || std::isnan(divisor) || divisor == 0)
+        return std::nullopt;
+    if (std::isinf(divisor))
+        return Currency();
+    decimals = std::clamp(decimals, 0, 4);
+    const core::DecimalDigits f = core::toDecimalDigits(factor);
+    const core::DecimalDigits d = core::toDecimalDigits(divisor);
+    const bool below = amount < Currency();
+    const quint64 bits = static_cast<quint64>(amount.raw());
+    Wide numerator = Wide(below ? quint64(0) - bits : bits) * digitsOf(f);
+    if (numerator == 0)
+        return Currency();
+    Wide denominator = digitsOf(d);
+    // The raw value counts ten-thousandths, while the quotient is to count units of `decimals`.
+    const int shift = f.exponent - d.exponent - (4 - decimals);
+    // A numerator past 128 bits is beyond a Currency even after the division by 15 digits. A
+    // denominator past 128 bits leaves far less than half a unit.
+    if (!timesPowerOfTen(numerator, shift))
+        return std::nullopt;
+    if (!timesPowerOfTen(denominator, -shift))
+        return Currency();
+    Wide units = numerator / denominator;
+    const Wide rest = numerator % denominator;
+    const Wide missing = denominator - rest;  // compared with rest, so that rest need not be doubled
+    if (rest > missing || (rest == missing && units % 2 != 0))
+        ++units;
+    // The sign is put back last, which makes negative values round like positive ones.
+    const bool negative = below != (f.negative != d.negative);
+    const Wide limit = Wide(std::numeric_limits<qint64>::max()) + (negative ? 1u : 0u);
+    if (!timesPowerOfTen(units, 4 - decimals) || units > limit)
+        return std::nullopt;
+    const quint64 raw = static_cast<quint64>(units);
+    return Currency::fromRaw(static_cast<qint64>(negative ? quint64(0) - raw : raw));
+}
+
 // A negative price is the wildcard that lets the searches match on the product alone. A price of 0
 // is no wildcard: it matches only lines whose net unit price is 0.
 bool samePrice(const cItemAB& line, Currency netUnitPrice)
@@ -86,40 +151,11 @@
     return vb::Val(part) * 0.01;
 }
 
-// Works on decimal digits instead of binary fractions. 2.665 to 2 decimals has the digits 2665 and
-// exponent -3, so keep is 4 - 3 + 2 = 3 and units is 266; the dropped part is exactly 5 and 266 is
-// even, so the result is 2.66. 2.675 gives 267, which is odd, and becomes 2.68.
+// The value times one unit of money. 2.665 to 2 decimals is 266.5 hundredths, a tie, and 266 is
+// even, so the result is 2.66. 2.675 gives 267.5, where 267 is odd, and becomes 2.68.
 std::optional<Currency> roundDouble(double value, int decimals)
 {
-    if (!std::isfinite(value))
-        return std::nullopt;
-    decimals = std::clamp(decimals, 0, 4);
-    const core::DecimalDigits d = core::toDecimalDigits(value);
-    const int count = static_cast<int>(d.digits.size());
-    const int keep = count + d.exponent + decimals;  // digits before the rounding point
-    qint64 units = 0;
-    auto append = [&units](int digit) {
-        return !__builtin_mul_overflow(units, 10, &units) && !__builtin_add_overflow(units, digit, &units);
-    };
-    // Zeros are appended past the last digit: 1200 has the digits 12 and exponent 2, so for 2
-    // decimals keep is 6 and units becomes 120000. With keep below 0 no digit is taken and the
-    // result is 0.
-    for (int i = 0; i < std::max(keep, 0); ++i)
-        if (!append(i < count ? d.digits[static_cast<size_t>(i)] - '0' : 0))
-            return std::nullopt;
-    if (keep >= 0 && keep < count) {
-        const int first = d.digits[static_cast<size_t>(keep)] - '0';
-        const bool more = keep + 1 < count;  // the digits carry no trailing zeros
-        if (first > 5 || (first == 5 && (more || units % 2 != 0)))
-            ++units;
-    }
-    // The raw value of a Currency counts ten-thousandths, so 266 hundredths become 26600. The sign
-    // is put back last, which makes negative values round like positive ones.
-    qint64 raw = units;
-    for (int i = decimals; i < 4; ++i)
-        if (__builtin_mul_overflow(raw, 10, &raw))
-            return std::nullopt;
-    return Currency::fromRaw(d.negative ? -raw : raw);
+    return scaledAmount(Currency::fromRaw(Currency::Scale), value, 1, decimals);
 }
 
 cItemAB* ComandaPricing::line(int position) const
@@ -207,14 +243,14 @@
         return {};
     // Prices kept in the local currency carry no rate (or 0): they stay.
     const double rate = std::isfinite(info.exchangeRate) && info.exchangeRate > 0 ? info.exchangeRate : 1.0;
-    const auto local = roundDouble(price->toDouble() * rate, DecimalesDinero);
+    const auto local = scaledAmount(*price, rate, 1, DecimalesDinero);
     if (!local)
         return {};
     // fSubImporte multiplies by the quantity again, so the discounts must be per unit from here
     // on. With 2 decimals, a discount of 10 on 3 units becomes 3.33.
     for (Currency* discount : {&D1, &D2}) {
         if (*discount > Currency() && Cantidad != 0)
-            if (const auto perUnit = roundDouble(discount->toDouble() / Cantidad, DecimalesDinero))
+            if (const auto perUnit = scaledAmount(*discount, 1, Cantidad, DecimalesDinero))
                 *discount = *perUnit;
     }
     return *local;
@@ -244,27 +280,25 @@
         r.PrecioU = ObtenerPrecio(Row, Cantidad, r.D1, r.D2, UsarIdxItemAB, oOrigenProd);
 
     const Currency subtotal = fSubImporte(r);
-    if (const auto tax = Currency::checkedMul(subtotal, rates[0]))
-        r.I1 = *tax;
-    if (const auto tax = Currency::checkedMul(subtotal, rates[1]))
-        r.I2 = *tax;
+    // Each tax is rounded once, straight to DecimalesDinero. Stopping at four decimals on the way
+    // would make 3.47 at 0.085 (0.29495) a tie at 0.2950, and 0.30 instead of 0.29.
+    const auto levy = [this](Currency taxed, double rate, Currency& tax) {
+        if (const auto amount = scaledAmount(taxed, rate, 1, DecimalesDinero))
+            tax = *amount;
+    };
+    levy(subtotal, rates[0], r.I1);
+    levy(subtotal, rates[1], r.I2);
     // The last two taxes are levied on top of the first two: a subtotal of 100 with rates 0.08, 0,
-    // 0.16 and 0 gives I1 = 8, a base of 108 and I3 = 17.28. When the base does not fit a
-    // Currency, I3 and I4 stay 0.
-    auto base = Currency::checkedAdd(subtotal, r.I1);
-    if (base)
-        base = Currency::checkedAdd(*base, r.I2);
+    // 0.16 and 0 gives I1 = 8, a base of 108 and I3 = 17.28. The base takes the first two with four
+    // decimals, not as rounded to DecimalesDinero. When it does not fit a Currency, I3 and I4 stay 0.
+    std::optional<Currency> base = subtotal;
+    for (const double rate : {rates[0], rates[1]})
+        if (base)
+            base = Currency::checkedAdd(*base, Currency::checkedMul(subtotal, rate).value_or(Currency()));
     if (base) {
-        if (const auto tax = Currency::checkedMul(*base, rates[2]))
-            r.I3 = *tax;
-        if (const auto tax = Currency::checkedMul(*base, rates[3]))
-            r.I4 = *tax;
-    }
-    // Rounding to DecimalesDinero waits until the base has been formed, so I3 and I4 are worked
-    // out from I1 and I2 before that rounding.
-    for (Currency tImporteAB::*field : {&tImporteAB::I1, &tImporteAB::I2, &tImporteAB::I3, &tImporteAB::I4})
-        if (const auto rounded = round(r.*field))
-            r.*field = *rounded;
+        levy(*base, rates[2], r.I3);
+        levy(*base, rates[3], r.I4);
+    }
     return r;
 }
 
@@ -277,7 +311,7 @@
         net = Currency::checkedSub(*net, t.D2);
     if (!net)
         return {};
-    return roundDouble(net->toDouble() * t.Cantidad, DecimalesDinero).value_or(Currency());
+    return scaledAmount(*net, t.Cantidad, 1, DecimalesDinero).value_or(Currency());
 }
 
 Currency ComandaPricing::fImporte(const tImporteAB& t) const
@@ -301,8 +335,7 @@
         // destino.Cantidad must be set before the call: an I1 of 16 for 2 units becomes 24 for 3.
         if (origen.Cantidad == 0)
             break;
-        if (const auto scaled =
-                roundDouble((origen.*field).toDouble() / origen.Cantidad * destino.Cantidad, DecimalesDinero))
+        if (const auto scaled = scaledAmount(origen.*field, destino.Cantidad, origen.Cantidad, DecimalesDinero))
             destino.*field = *scaled;
     }
     destino.PrecioU = origen.PrecioU;
